Some record editing tests carry plumbing that hides what they check. The date step cases hold a months and a years column, one of which is always 0, and the loop works out which function a case is for. The empty record hint cases are rows of bare booleans, copied field by field into the command inputs. The pick-list test spells out the same title column query four times. Make these tests state their inputs and expected results directly, with the same cases and expectations, so that a case is easy to read, check and extend.

I start with the date steps, because that is where the test contains logic of its own. Each case has both a `months` and a `years` member, and the loop picks the function with `c.years ? StepYears(c.from, c.years) : StepMonths(c.from, c.months)`. A comment has to explain the rule. Nothing in the struct prevents a case that fills both columns, and such a case would silently ignore its months.

The failure output suffers as well. The assertion compares the local variable `to` with `c.to`, so GoogleTest prints `to` as the expression under test, and the streamed text is the start date followed by two numbers. A reader has to remember the column order to know which function went wrong.

The natural shape is one small `Case` struct with `from`, `count` and `to`, and two arrays named `years` and `months`. Each array gets its own loop that calls its own function inside `EXPECT_EQ`. The branch disappears, the explaining comment has nothing left to explain, and the printed expression names `StepYears` or `StepMonths` by itself.

Take 29 February 2008 plus one year. Today the row is `{QDate(2008, 2, 29), 0, 1, QDate(2009, 2, 28)}`, the condition sees 1, and `StepYears` is called with 1. In the new form the row is `{QDate(2008, 2, 29), 1, QDate(2009, 2, 28)}` in `years`, and `StepYears` again receives 1 and must give 28 February 2009. For 31 March 2009 with -1 month, the present condition sees 0 years and calls `StepMonths` with -1. The `months` loop makes that same call and expects the same 28 February 2009.

I considered keeping one table and storing a function pointer in each row. It would also remove the conditional, but the failing expression would then read `c.step(...)`, which says nothing about the unit. Two short loops cost a few more lines and give better output. The streamed text becomes the start date and the single count, since the 0 of the unused column carries no information.

The hint test has a different problem. Its rows are five booleans followed by a text, and the loop copies those five into a `CommandInputs` one assignment at a time before calling `EmptyRecordHint`. A row such as `true, true, true, false, false, nullptr` only makes sense after counting positions against the declaration. Swapping two values by mistake would still compile. The copying also means that any further input would need a new member, a new column in the rows and a new assignment.

`CommandInputs` is a plain aggregate with a default for each member, so a row can hold one directly. I use designated initializers, which name the fields that a case sets. The same header already defaults `operator==`, which is C++20, so the language version allows them. Positional initialization of `CommandInputs` would be shorter, but it would keep the unreadable booleans and tie the table to the order of the members in the header.

The defaults need care, because the rows now leave some fields out. In `CommandInputs`, `databaseExists`, `anyDossier`, `dossierOpen` and `editing` default to false, while `empty` defaults to true. The row that expects `Ctrl+N` today is `true, true, true, false, true`. The new row sets `databaseExists`, `anyDossier` and `dossierOpen` to true and leaves the other two at false and true, so `EmptyRecordHint` receives the same five values. The last row must set `.empty = false` explicitly, since the default would turn it into the `Ctrl+N` case. A short comment above the rows states what an omitted input means. The members beyond these five already keep their defaults in the present loop, so nothing differs there.

The pick-list test repeats `PickListItems(connection(), "Contract_Title", ...)` in four expectations, and only the sorting flag and the expected list vary. A static helper `titles(bool sorted)` on `PickListTest` holds that call once. It belongs on the fixture because `connection()` is a protected static member of `ContractsFixture`. It calls `PickListItems` each time and stores nothing, which matters because the test alters `COMBOITEMS` between expectations and must see the new contents.

I leave the `Contract_Support` expectation and the `EXPECT_THROW` on the malformed name spelled out. In those two the column argument is the very thing being checked, and a helper with a column parameter would only rename `PickListItems`. With the helper, the two ordering expectations fit on one line each. The stored order `"", "Bail", "élagage", "", "achat", "Zèbre"` then stands directly above the sorted order `"", "", "achat", "Bail", "élagage", "Zèbre"`, which makes the effect of the flag easy to compare.

I do not want one generic table runner for these tests. The date steps compare dates, the hints check whether a text contains a part or is empty, and the pick lists depend on database state that changes along the way. A shared mechanism would need callbacks for each of them and would hide more than it saves. Local structs and one fixture helper keep each test readable on its own.

No new test is needed, since the work is on the tests themselves, but the count of cases is worth checking by hand. The nine date cases become three in `years` and six in `months`, the six hint cases remain six with the same expected texts, and the four title expectations keep their flags and lists. The functions under test receive the same arguments as before, so the expectations should hold just as they do now. The one visible difference is the wording of a failure message in the date and title checks.

@@ -39,23 +39,26 @@
 // 29 Feb 2008 plus one year gives 28 Feb 2009, but plus four years it stays on the 29th. 31 Jan
 // plus one month gives 28 Feb in 2009 and 29 Feb in 2008, and 31 May gives 30 June.
 TEST(DateSteps, AMissingDayBecomesTheLastDayOfTheTargetMonth) {
-    const struct {
+    struct Case {
         QDate from;
-        int months;
-        int years;
+        int count;
         QDate to;
-    } cases[] = {
-        {QDate(2008, 2, 29), 0, 1, QDate(2009, 2, 28)},  {QDate(2008, 2, 29), 0, -1, QDate(2007, 2, 28)},
-        {QDate(2008, 2, 29), 0, 4, QDate(2012, 2, 29)},  {QDate(2009, 1, 31), 1, 0, QDate(2009, 2, 28)},
-        {QDate(2008, 1, 31), 1, 0, QDate(2008, 2, 29)},  {QDate(2009, 3, 31), -1, 0, QDate(2009, 2, 28)},
-        {QDate(2009, 12, 15), 1, 0, QDate(2010, 1, 15)}, {QDate(2009, 1, 15), -1, 0, QDate(2008, 12, 15)},
-        {QDate(2009, 5, 31), 1, 0, QDate(2009, 6, 30)}};
-    for (const auto& c : cases) {
-        // A case steps years when years is non-zero and months otherwise.
-        const QDate to = c.years ? StepYears(c.from, c.years) : StepMonths(c.from, c.months);
-        EXPECT_EQ(to, c.to) << c.from.toString(Qt::ISODate).toStdString() << " " << c.months << " "
-                            << c.years;
-    }
+    };
+    const Case years[] = {{QDate(2008, 2, 29), 1, QDate(2009, 2, 28)},
+                          {QDate(2008, 2, 29), -1, QDate(2007, 2, 28)},
+                          {QDate(2008, 2, 29), 4, QDate(2012, 2, 29)}};
+    const Case months[] = {{QDate(2009, 1, 31), 1, QDate(2009, 2, 28)},
+                           {QDate(2008, 1, 31), 1, QDate(2008, 2, 29)},
+                           {QDate(2009, 3, 31), -1, QDate(2009, 2, 28)},
+                           {QDate(2009, 12, 15), 1, QDate(2010, 1, 15)},
+                           {QDate(2009, 1, 15), -1, QDate(2008, 12, 15)},
+                           {QDate(2009, 5, 31), 1, QDate(2009, 6, 30)}};
+    for (const Case& c : years)
+        EXPECT_EQ(StepYears(c.from, c.count), c.to)
+            << c.from.toString(Qt::ISODate).toStdString() << " " << c.count;
+    for (const Case& c : months)
+        EXPECT_EQ(StepMonths(c.from, c.count), c.to)
+            << c.from.toString(Qt::ISODate).toStdString() << " " << c.count;
 }
 
 // Only the exact upper-case names get a colour. The empty name and "signe" get the near-white
@@ -131,22 +134,19 @@
 // record and no edit, it names Ctrl+N. Editing, or a record that is not empty, gives no hint.
 TEST(EmptyRecordHint, NamesTheCommandThatTheWindowsStateCallsFor) {
     const struct {
-        bool databaseExists, anyDossier, dossierOpen, editing, empty;
+        CommandInputs inputs;
         const char* names; // a part of the hint; nullptr: no hint
-    } cases[] = {{false, false, false, false, true, "base de données est introuvable"},
-                 {true, false, false, false, true, "Fichier › Créer un dossier"},
-                 {true, true, false, false, true, "Fichier › Ouvrir un dossier"},
-                 {true, true, true, false, true, "Ctrl+N"},
-                 {true, true, true, true, true, nullptr},
-                 {true, true, true, false, false, nullptr}};
+    } cases[] = {
+        // An input that a case leaves out has its default: no database, no dossier, none open, no edit,
+        // an empty record.
+        {{.databaseExists = false}, "base de données est introuvable"},
+        {{.databaseExists = true}, "Fichier › Créer un dossier"},
+        {{.databaseExists = true, .anyDossier = true}, "Fichier › Ouvrir un dossier"},
+        {{.databaseExists = true, .anyDossier = true, .dossierOpen = true}, "Ctrl+N"},
+        {{.databaseExists = true, .anyDossier = true, .dossierOpen = true, .editing = true}, nullptr},
+        {{.databaseExists = true, .anyDossier = true, .dossierOpen = true, .empty = false}, nullptr}};
     for (const auto& c : cases) {
-        CommandInputs inputs;
-        inputs.databaseExists = c.databaseExists;
-        inputs.anyDossier = c.anyDossier;
-        inputs.dossierOpen = c.dossierOpen;
-        inputs.editing = c.editing;
-        inputs.empty = c.empty;
-        const QString hint = EmptyRecordHint(inputs);
+        const QString hint = EmptyRecordHint(c.inputs);
         if (c.names)
             EXPECT_TRUE(hint.contains(QString::fromUtf8(c.names))) << hint.toStdString();
         else
@@ -156,7 +156,11 @@
 
 namespace {
 
-class PickListTest : public ContractsFixture {};
+class PickListTest : public ContractsFixture {
+  protected:
+    // The items of the Contract_Title list, read from the database at each call.
+    static QStringList titles(bool sorted) { return PickListItems(connection(), "Contract_Title", sorted); }
+};
 
 } // namespace
 
@@ -166,21 +170,19 @@
 TEST_F(PickListTest, ValuesComeFromTheFirstRowWithAnEmptyLineOnTop) {
     // The shipped database holds the shared row, with empty lists.
     ASSERT_EQ(count("SELECT COUNT(*) FROM COMBOITEMS"), 1);
-    EXPECT_EQ(PickListItems(connection(), "Contract_Title", true), QStringList{""});
+    EXPECT_EQ(titles(true), QStringList{""});
     db::SqliteStatement update = connection().prepare("UPDATE COMBOITEMS SET Contract_Title=?");
     update.bind(1, QStringLiteral("Bail\r\nélagage\r\n\r\nachat\nZèbre\r\n"));
     update.run();
     // A row for dossier 3 is added after the shared one and is never read.
     insert("INSERT INTO COMBOITEMS (Id_File, Contract_Title) VALUES (3, 'Autre ligne')");
-    EXPECT_EQ(PickListItems(connection(), "Contract_Title", false),
-              (QStringList{"", "Bail", "élagage", "", "achat", "Zèbre"}));
-    EXPECT_EQ(PickListItems(connection(), "Contract_Title", true),
-              (QStringList{"", "", "achat", "Bail", "élagage", "Zèbre"}));
+    EXPECT_EQ(titles(false), (QStringList{"", "Bail", "élagage", "", "achat", "Zèbre"}));
+    EXPECT_EQ(titles(true), (QStringList{"", "", "achat", "Bail", "élagage", "Zèbre"}));
     EXPECT_EQ(PickListItems(connection(), "Contract_Support", true), QStringList{""});
     // A name that is not a list column throws instead of reaching the statement.
     EXPECT_THROW(PickListItems(connection(), "Contract_Title FROM PROFILES --", true), base::AppError);
 
     // With no row at all, the lists are empty.
     connection().execute("DELETE FROM COMBOITEMS");
-    EXPECT_EQ(PickListItems(connection(), "Contract_Title", false), QStringList{""});
+    EXPECT_EQ(titles(false), QStringList{""});
 }
